The sentences about channels in the console's channel-names code are put together by hand in several spots. The choice between "channel" and "channels", the pairing of a channel number with its speaker, the comma-separated list and the step from a channel number to the usual WAVE order are each spelled out more than once. A change of wording or numbering therefore has to be repeated, and the texts can drift apart. State each of these rules once and let the functions share them. Every text must stay exactly as it is, including the empty results, and the public functions keep their signatures.

The public functions here that name channels all build short texts from the same few ingredients: a channel number, a speaker position and a way of stringing several items together. Each function assembles these ingredients itself. None of the results is wrong, so this is purely about where the rules live, and the output has to stay identical character for character.

The first repetition is the number rule. MaskedChannels picks "channel " or "channels " from names.size(), while ChannelOrderNote builds the same words from "channel" plus either " " or "s ", steered by a local bool named one. Both then append Joined of their list. The two spellings give the same text today, but nothing ties them together. I want one helper, ChannelList, that takes the items and returns the word and the joined list.

The second repetition is the pairing of number and speaker. ChannelName concatenates std::to_string(ulChannel), a space and PositionName, and ChannelOrderNote does the same with " on " between the two. A small function, ChannelAt, which takes the text between them as a parameter, covers both. I prefer that to having ChannelOrderNote call ChannelName, because ChannelName chooses its own position and has no room for the " on ".

The third repetition is the conversion from a channel number to the WAVE order. WavePosition counts channels from 0 while this code counts from 1, so both ChannelName and ChannelOrderNote write WavePosition(ChannelCount(), ulChannel - 1). RecordedPosition(ulChannel) can hold that subtraction and the channel count together, in the file's own counting. The name matches the recorded list that ChannelOrderNote already keeps. The comment in ChannelName that speaks of "both sources" indexing from 0 then has to change, because only the device's map is still indexed directly there.

The fourth repetition is the separator logic. ChannelNames has its own loop that leaves out the separator before channel 1 and writes ", " before the others, although Joined already does this for every item except the last of several, where it writes " and ". If Joined takes that last separator as a parameter, with " and " as the default, ChannelNames can collect its names and ask for ", " in that spot too. The alternative would be a second joining function for plain commas, but that would duplicate the loop I am trying to share.

After this, ChannelNames and MaskedChannels both walk the channels and push names into a vector. I considered folding these walks into one function that takes a predicate. I decide against it, because MaskedChannels has its own limit of eight channels and its bit test, and ChannelNames would have to pass a condition that is always true. Two short, plain loops are easier to read than that indirection.

For an example, take six channels, no usable device map and the mask 0x0C. MaskedChannels collects "3 front centre" and "4 low frequency". Under the present lines the size is 2, so it returns "channels " followed by the joined pair: "channels 3 front centre and 4 low frequency". With ChannelList the same two items go through the same size test and the same default separator, so the text is the same. With the mask 0 the list is empty, and the result has to remain "". I move that check into ChannelList, so that an empty list can never turn into a bare "channels ".

For ChannelOrderNote, take a stereo tone with the file name test.wav and a device that reports front right for channel 1 and front left for channel 2. The present code returns "the output plays channels 1 on front right and 2 on front left, where test.wav has them as front left and front right". In the new form, ChannelAt supplies "1 on front right" and "2 on front left", ChannelList supplies "channels " and the " and ", and the rest of the sentence is unchanged. The choice between "it" and "them" is then the only remaining use of the count, so it can test played.size() directly and the bool disappears. The function still needs its own early return when played is empty, because otherwise the words around the list would appear without any channel in them.

The edge cases of the comma list also hold. With one channel, Joined adds no separator, so a mono tone yields a single name, just as the present test on ulChannel == 1 does. With two channels, the only gap is the one before the last item, and it now receives ", " from the parameter and not " and ". With no channels at all, both the old loop and Joined return an empty string.

ChannelName deserves some care for a channel number outside the tone's range. Its comment already demands a number between 1 and ChannelCount(), and I keep that demand. I also considered building a vector with the WAVE positions for the whole tone and indexing it like the device's map. That would turn a number outside the range into an invalid access even where no device map exists, so I keep the call to WavePosition per channel. RecordedPosition passes it exactly the same arguments as before.

The live status code builds its lines from ChannelName, ChannelNames, MaskedChannels and ChannelOrderNote, and the existing tests compare whole strings, so a slip in a separator or a plural should surface there. The cases that matter most are a mask with one channel, a mask with several, the empty mask, a mono tone, and order notes with one and with several displaced channels. No public signature changes and the new helpers stay in the anonymous namespace, so nothing outside has to follow.

@@ -25,6 +25,16 @@
   return bPosition < kSpeakerPositions ? kSpeakerNames[bPosition] : "position unknown";
 }
 
+// The position the recording has channel ulChannel (from 1) at: the usual WAVE order, whose
+// channels count from 0.
+BYTE RecordedPosition(ULONG ulChannel) { return WavePosition(ChannelCount(), ulChannel - 1); }
+
+// Channel ulChannel (from 1) and its speaker with pszBetween between the two: " " gives
+// "3 front centre", " on " gives "3 on front centre".
+std::string ChannelAt(ULONG ulChannel, const char* pszBetween, BYTE bPosition) {
+  return std::to_string(ulChannel) + pszBetween + PositionName(bPosition);
+}
+
 // Positions of one speaker under two names: a mono output's only channel and
 // the front centre a mono file has.
 bool SamePlace(BYTE a, BYTE b) {
@@ -34,15 +44,23 @@
   return place(a) == place(b);
 }
 
-std::string Joined(const std::vector<std::string>& items) {
+// The items in one text, pszLast before the last of several.
+std::string Joined(const std::vector<std::string>& items, const char* pszLast = " and ") {
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // The last of several items gets " and ", those between get ", ": three items read "a, b and
-    // c", two read "a and b", one stands alone.
-    text += i == 0 ? "" : i + 1 == items.size() ? " and " : ", ";
+    // The last of several items gets pszLast, those between get ", ". With " and " three items
+    // read "a, b and c", two read "a and b", one stands alone.
+    text += i == 0 ? "" : i + 1 == items.size() ? pszLast : ", ";
     text += items[i];
   }
   return text;
+}
+
+// The items as channels in a sentence: "channel a" for one, "channels a and b" for several, ""
+// for none.
+std::string ChannelList(const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  return (items.size() == 1 ? "channel " : "channels ") + Joined(items);
 }
 
 }  // namespace
@@ -60,19 +78,18 @@
 
 std::string ChannelName(ULONG ulChannel) {
   const std::vector<BYTE> device = DevicePositions();
-  // ulChannel counts from 1 while both sources index from 0, so it must lie between 1 and
-  // ChannelCount(); 0 would wrap to a huge index.
-  const BYTE bPosition =
-      device.empty() ? WavePosition(ChannelCount(), ulChannel - 1) : device[ulChannel - 1];
-  return std::to_string(ulChannel) + " " + PositionName(bPosition);
+  // ulChannel counts from 1 while the device's map is indexed from 0, so it must lie between 1
+  // and ChannelCount(); 0 would wrap to a huge index.
+  const BYTE bPosition = device.empty() ? RecordedPosition(ulChannel) : device[ulChannel - 1];
+  return ChannelAt(ulChannel, " ", bPosition);
 }
 
 std::string ChannelNames() {
-  std::string text;
+  std::vector<std::string> names;
   for (ULONG ulChannel = 1; ulChannel <= ChannelCount(); ++ulChannel) {
-    text += (ulChannel == 1 ? "" : ", ") + ChannelName(ulChannel);
+    names.push_back(ChannelName(ulChannel));
   }
-  return text;
+  return Joined(names, ", ");
 }
 
 std::string MaskedChannels(BYTE bMask) {
@@ -82,8 +99,7 @@
   for (ULONG ulChannel = 1; ulChannel <= ChannelCount() && ulChannel <= 8; ++ulChannel) {
     if ((bMask >> (ulChannel - 1) & 1) != 0) names.push_back(ChannelName(ulChannel));
   }
-  if (names.empty()) return "";
-  return (names.size() == 1 ? "channel " : "channels ") + Joined(names);
+  return ChannelList(names);
 }
 
 std::string ChannelOrderNote() {
@@ -93,13 +109,13 @@
   // grow together, so the n-th place played and the n-th place recorded belong to the same
   // channel.
   for (ULONG ulChannel = 1; ulChannel <= device.size(); ++ulChannel) {
-    const BYTE bFile = WavePosition(ChannelCount(), ulChannel - 1);
-    if (SamePlace(device[ulChannel - 1], bFile)) continue;
-    played.push_back(std::to_string(ulChannel) + " on " + PositionName(device[ulChannel - 1]));
+    const BYTE bDevice = device[ulChannel - 1];
+    const BYTE bFile = RecordedPosition(ulChannel);
+    if (SamePlace(bDevice, bFile)) continue;
+    played.push_back(ChannelAt(ulChannel, " on ", bDevice));
     recorded.push_back(PositionName(bFile));
   }
   if (played.empty()) return "";
-  const bool one = played.size() == 1;
-  return "the output plays channel" + std::string(one ? " " : "s ") + Joined(played) + ", where " +
-         Settings.szRecordFile + " has " + (one ? "it" : "them") + " as " + Joined(recorded);
+  return "the output plays " + ChannelList(played) + ", where " + Settings.szRecordFile + " has " +
+         (played.size() == 1 ? "it" : "them") + " as " + Joined(recorded);
 }
